While an outlet works through a long batch of frames, the rest of its work stands still. If the channel is slow, a new result waits until the last frame of that batch has been sent, the channel's regular upkeep call is missed, and an outlet that is told to end keeps sending the frames it has already taken. A frame batch should give way to any of these as soon as the current frame has been sent. Frames that are unsent when the outlet ends should be left behind uncounted, as queued ones already are. Frames must keep their order, and a slow channel must not cause more frames to pile up.

The thread works in rounds: `take()` moves the queued results and frames into a `Work`, and `handle()` passes them to the channel. The results go first, then `tend()` is called, and then the loop over `work.frames` sends the frames. That loop runs from the first frame to the last and looks at nothing else in between. It does lock `m_mutex` after each frame, but only to count the delivery.

This is harmless while the channel is fast. It becomes a problem when `send()` is slow, because `take()` empties the frame queue completely, and by default that queue can hold two seconds of frames at 1000 frames a second. Suppose the batch holds 200 frames and the channel needs 10 ms for each. The round then takes 2 seconds. A result that is added after 500 ms stays in `m_results` for another 1.5 seconds, although the results of a round are meant to go ahead of its frames.

Two other things suffer for the same reason. `OutletChannel` documents `tend()` as being called some twenty times a second, but in this example there is only one call in those 2 seconds. `Outlet::end()` promises that queued results still reach the channel and that frames do not. Yet `m_ending` is read in `take()` and not in the loop, so an end after 500 ms is followed by about 150 more frames. The hub waits with a deadline both for results and for the end of an outlet, so this delay can use up time that is meant for something else.

I want the loop to stop after any frame when one of three things is true: the outlet is ending, a result is queued, or `tendInterval` has passed since `tend()` returned. The loop already holds the mutex at that point, so checking `m_ending` and `m_results` there needs no further locking. The only additional work per frame is one clock reading and taking the frame off the front of the batch.

The frames that are still unsent stay in `work.frames`, and the next round continues with them. For that, `take()` must no longer clear them at its start, and its wait must not block while there are any. I therefore add `!work.frames.empty()` to the predicate, so `wait_for()` returns at once. Sent frames now leave from the front, so a `std::deque` suits the batch better than a vector. `handle()` also has to take the `Work` by non-const reference.

The trap is in refilling. If `take()` went on emptying `m_frames` in each of the shorter rounds, a slow channel would collect an ever longer batch outside the bounded queue, and the bound would mean nothing. So `take()` pops frames only when the batch is empty. At most one batch is then in hand while the queue fills behind it and pushes out its oldest frames, as happens now. The order also stays right, because everything in the batch is older than everything in the queue.

A simpler alternative would be to pop only a fixed number of frames per round. I decide against it for two reasons. No fixed number suits both a channel that needs microseconds and one that needs 10 ms. It would also leave frames in the queue that are taken out today, so the queue would overflow earlier and `droppedFrames` would rise. Stopping the batch by time and by waiting work leaves the capacity as it is.

With the new loop, the result from the example waits for the frame that is being sent, at most about 10 ms, and for a call of `word()`. The next round then hands it over before `tend()` and before the other frames. Without results, the loop pauses after about five frames of 10 ms each, so `tend()` runs again roughly every 50 ms. A fast channel that sends 200 frames in 2 ms still does so in one round. Each round sends at least one frame if it has any, so even a steady stream of results cannot stop the frames completely.

At the end, `take()` has to clear the batch itself before it returns false, because the last call of `handle()` must bring results and no frames. The abandoned frames count as neither sent nor dropped, which is how the frames left in the queue are treated already. One call that hangs inside the channel still holds up everything, since the check comes only after `send()` returns. A channel with a frame interval has at most one frame in hand, so it probably behaves as before.

A test should use a channel whose `send()` takes some 10 ms, and let it take a long batch. It should then check that a result added in the middle arrives before the last frame, that `tend()` is called repeatedly during the batch, and that the frames arrive in order. A second test should call `end()` in the middle of a batch with a result queued, and expect the result to arrive, at most the current frame to follow, and `droppedFrames` to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one OutletChannel on a thread of its own through a Worker, which the Outlet and that thread
  * share. Callers put frames and results into bounded queues under the Worker's mutex; a channel
- * with a frame interval keeps only the latest frame instead. The thread takes everything at least
- * every tendInterval, hands it to the channel without the mutex, and copies the channel's word
- * into the status. After end(), the thread hands over the queued results one last time, closes the
+ * with a frame interval keeps only the latest frame instead. The thread works in rounds: it takes
+ * the results, and the frames when it has none left, hands them to the channel without the mutex,
+ * and copies the channel's word into the status. Between two frames it turns to new results, to
+ * tend() when tendInterval has passed, and to end(); the frames that remain wait for the next
+ * round. After end(), the thread hands over the queued results one last time, closes the
  * channel and marks itself over. waitForResults() lets a caller wait until a channel that keeps
  * results has been given them.
  */
@@ -13,6 +15,7 @@
 #include "workbench/outlets/sending/boundedqueue.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // With nothing to do, the thread still wakes this often, so tend() is called some twenty times a
-// second.
+// second. With many frames to send, it pauses them this often for the same reason.
 constexpr std::chrono::milliseconds tendInterval{50};
 
 } // namespace
@@ -123,19 +126,20 @@
 
 private:
     struct Work {
-        std::vector<std::shared_ptr<const TrackedFrame>> frames;
+        std::deque<std::shared_ptr<const TrackedFrame>> frames; // handle() may leave some
         std::vector<ModuleResult> results;
     };
 
-    // False when it is to end, with the last work.
+    // False when it is to end, with the last work. Frames that the round before has left in the
+    // work stay there.
     bool take(Work& work) {
-        work.frames.clear();
         work.results.clear();
         std::unique_lock<std::mutex> lock(m_mutex);
         // Returns on a notification, a spurious wake, or after tendInterval; the predicate is
-        // checked again either way.
-        m_wake.wait_for(lock, tendInterval,
-                        [this] { return m_ending || !m_frames.isEmpty() || !m_results.isEmpty(); });
+        // checked again either way. With frames left over, it does not wait at all.
+        m_wake.wait_for(lock, tendInterval, [this, &work] {
+            return m_ending || !work.frames.empty() || !m_frames.isEmpty() || !m_results.isEmpty();
+        });
         // Results are drained even when ending, so queued results still reach the channel.
         while (auto result = m_results.pop()) {
             work.results.push_back(std::move(*result));
@@ -143,12 +147,17 @@
         // m_inHand keeps areHanded() false while the channel is being given these results.
         m_inHand = work.results.size();
         m_untold = work.results.size();
-        // When ending, queued frames are left behind and never sent.
+        // When ending, frames are left behind and never sent, whether queued or taken before.
         if (m_ending) {
+            work.frames.clear();
             return false;
         }
-        while (auto frame = m_frames.pop()) {
-            work.frames.push_back(std::move(*frame));
+        // The queue is emptied only when no frames are left over. Otherwise a slow channel would
+        // gather ever more of them here, where nothing bounds them.
+        if (work.frames.empty()) {
+            while (auto frame = m_frames.pop()) {
+                work.frames.push_back(std::move(*frame));
+            }
         }
         const Clock::time_point now = Clock::now();
         // The latest frame goes out at most once per interval. With 100 ms and a frame every
@@ -162,7 +171,8 @@
         return true;
     }
 
-    void handle(const Work& work) {
+    // Leaves in the work the frames that have to wait for the next round.
+    void handle(Work& work) {
         for (const ModuleResult& result : work.results) {
             m_channel->send(result);
         }
@@ -177,12 +187,19 @@
         }
         // tend() is called every round, between results and frames.
         m_channel->tend();
-        for (const auto& frame : work.frames) {
-            const OutletChannel::Delivery delivery = m_channel->send(*frame);
+        // Counted from the end of tend(), so that a slow tend() does not use up the frames' time.
+        const Clock::time_point nextTend = Clock::now() + tendInterval;
+        while (!work.frames.empty()) {
+            const OutletChannel::Delivery delivery = m_channel->send(*work.frames.front());
+            work.frames.pop_front();
             const std::lock_guard<std::mutex> lock(m_mutex);
             // NobodyThere counts as neither sent nor dropped.
             m_status.sentFrames += delivery == OutletChannel::Delivery::Sent ? 1U : 0U;
             m_status.droppedFrames += delivery == OutletChannel::Delivery::Dropped ? 1U : 0U;
+            // Checked after a frame, not before, so every round sends at least one.
+            if (m_ending || !m_results.isEmpty() || Clock::now() >= nextTend) {
+                break;
+            }
         }
         publishWord();
     }
